A blocking read ignores VMIN above 1. With VMIN 4 and VTIME 0, a program gets its answer as soon as one byte is queued, so code that reads fixed-length frames sees torn ones. With VTIME 0, a blocking read should wait until VMIN bytes are queued, or fewer if it asked for fewer or the queue cannot hold that many. Waiting reads should get bytes in the order they were made, and lowering VMIN should release them. An interrupted read must lose no bytes, and a timed read that expires should return what its turn allows. Non-blocking reads should still take whatever is queued, unless an earlier read is waiting for it.

`Read` treats VMIN as a yes-or-no setting. If `toProgram_` holds anything, it returns up to `size` bytes immediately, and its comment says so openly: with VMIN 4 and two bytes queued, the read returns those two. The only later use of `vmin` is to ask whether it is zero, which decides between a polling read, a timed read and a plain wait.

The parked path has the same fault. `ServeWaiters` completes a `WaitKind::Read` waiter as soon as `toProgram_` is not empty, so a read that did wait still ends with the first byte delivered. Correcting only `Read` would move the short result from the immediate reply to the completion, so both places need the same threshold.

The rule I want is the usual terminal one for VTIME 0: a blocking read is satisfied by VMIN bytes, or by its own size if that is smaller. A program that sets VMIN to its frame length and reads one frame at a time relies on exactly this. Today it gets a fragment whenever the link delivers the frame in two pieces and the read is answered between them, and it probably then parses that fragment as a whole frame.

Take VMIN 4, VTIME 0, an empty queue and a blocking read of 16 bytes. The read parks. If two bytes arrive, the present `ServeWaiters` completes it with those two. Under the new rule the threshold is the smallest of 4, 16 and the capacity, which is 4 with any reasonable capacity. The read therefore stays parked at two bytes and completes with four once two more arrive. If the two bytes are already queued when `Read` is called, it returns them today, whereas it will park and leave them in the queue.

I put the threshold in one small function, `BytesToEndRead`, which both `Read` and `ServeWaiters` call. It returns 1 when VMIN is 0, because any byte ends a timed or polling read. It also returns 1 when VTIME is nonzero alongside a nonzero VMIN. That mode needs a timer that restarts at each byte, and `DeliverToProgram` takes only the bytes and no time, so I keep the present behaviour there, where the first bytes end the read.

The capacity belongs in the minimum as well. VMIN can be as high as 255, and `SerialState` accepts any queue capacity, so a small queue could otherwise never reach the threshold and the read would wait forever. The result is always at least 1, because `Read` answers a size of zero before anything else and the constructor raises a zero capacity to one. An empty queue therefore never satisfies a read.

The threshold comes from the current `termios_` and is not remembered per waiter. Storing it would need another field in `Waiter`, and following the current settings is reasonable anyway. It does mean that changing the settings can satisfy a parked read: with two bytes queued and VMIN lowered from 4 to 1, nothing would wake the read until some later call ran `ServeWaiters`. `SetTermios` therefore has to call `ServeWaiters` after storing the new settings.

Parked reads can now coexist with queued bytes, which raises the question of order. Suppose read A of 16 bytes waits with two bytes queued under VMIN 4, and read B asks for one byte. B's own threshold is 1, so on size alone B would take a byte out of the frame A is collecting. I want requests served in arrival order, so a waiting read reserves the queue: `Read` counts zero available bytes while another read is parked, and `ServeWaiters` holds every later read once one of them cannot finish.

A non-blocking read keeps its meaning. It takes whatever is available, even below VMIN, and fails with `EAGAIN` when there is nothing. While an earlier read is parked, the queued bytes are reserved for that read, so the non-blocking one also gets `EAGAIN`. That matches what happens today in practice, because a read currently parks only on an empty queue and any delivery completes it.

`Interrupt` needs care for the same reason. An interrupted read still completes with `EINTR`, and the bytes collected so far are still in `toProgram_`, so nothing is lost. But its departure can unblock the next read. In the example above, interrupting A leaves two bytes and B at the head with a threshold of 1, so B should complete at once with the first byte and leave the second queued. Calling `ServeWaiters` after the erase does that. `Interrupt` already reports through `Complete`, so a further completion from the same call travels the same way.

Timed reads have one awkward case. A read parked with VMIN 0 and a VTIME carries a deadline. If another program sets VMIN to 4 and VTIME to 0 while it waits and two bytes arrive, the read is below the new threshold when its deadline passes. `ExpireDeadlines` currently completes it with `Success()` and no data, which would report nothing although two bytes are queued. It should return those two bytes. The exception is when an earlier read still waits for them, in which case the timed read ends empty as it does now.

I considered pulling bytes out of the queue into each waiter as they arrive. That would make every interruption and expiry responsible for returning or handing over a partial buffer, and a flush of `toProgram_` would miss bytes already moved. Leaving them in the queue keeps a single place where undelivered input lives. The cost is that partial input occupies room, and `DeliverToProgram` accepts a delivery whole or not at all. A very large burst arriving behind a partial frame can therefore be refused where an empty queue would have taken it. At most 254 bytes can be held this way, against a default capacity of 4096, so I accept that.

`Readable` in the header still reports true at the first queued byte, so a program that polls and then makes a blocking read may wait in that read for the rest of its VMIN bytes. That is a consequence of honouring VMIN in the read itself, and the read still ends once enough bytes are delivered. With the initial VMIN of 1, the threshold is 1 and a lone reader sees the same results as before.

Tests should pin VMIN 4 with deliveries of two and two bytes: no completion after the first delivery, then one completion with four. A two-byte read under VMIN 4 should end at two bytes, and a queue whose capacity is below VMIN should still satisfy a read once it is full. Further cases should cover lowering VMIN while a read is parked, a non-blocking read taking a partial frame, interrupting A so that B is served, and a timed read expiring after VMIN was raised.

@@ -98,6 +98,16 @@
         to.c_ospeed = from.ospeed;
     }
     return to;
+}
+
+// How many bytes must be queued before a blocking read of size bytes ends.
+size_t BytesToEndRead(const KernelTermios& termios, size_t size, size_t capacity) {
+    const size_t vmin = termios.cc[VMIN];
+    // With VMIN 0 any byte ends the read. With both VMIN and VTIME set, VTIME would time the gap
+    // between bytes; deliveries carry no time, so there the first bytes end the read too.
+    if (vmin == 0 || termios.cc[VTIME] != 0) return 1;
+    // A read never waits for more than it asked for, nor for more than the queue can hold.
+    return std::min({vmin, size, capacity});
 }
 
 // Raw 9600 8N1, which is what the port does with the bytes anyway: no echo, no line editing.
@@ -171,18 +181,25 @@
 SerialReply SerialState::Read(SerialRequestId id, size_t size, bool nonBlocking,
                               SerialClock::time_point now) {
     if (size == 0) return Success();
-    // Queued bytes are returned at once, up to size, whatever VMIN says: with VMIN 4 and two bytes
-    // queued, the read returns those two.
-    if (!toProgram_.empty()) return Success(PopToProgram(size));
-    if (nonBlocking) return SerialReply::Error(EAGAIN);
+    // Bytes queued while an earlier read still waits are meant for that read: this one finds none.
+    const bool readerWaiting =
+        std::any_of(waiters_.begin(), waiters_.end(),
+                    [](const Waiter& w) { return w.kind == WaitKind::Read; });
+    const size_t available = readerWaiting ? 0 : toProgram_.size();
+    // A non-blocking read takes what there is, whatever VMIN says.
+    if (nonBlocking)
+        return available > 0 ? Success(PopToProgram(size)) : SerialReply::Error(EAGAIN);
+    // A blocking read wants VMIN bytes: with VMIN 4, VTIME 0 and two bytes queued, a read of 16
+    // leaves those two in the queue and waits for two more.
+    if (available >= BytesToEndRead(termios_, size, capacity_)) return Success(PopToProgram(size));
     const uint8_t vmin = termios_.cc[VMIN];
     const uint8_t vtime = termios_.cc[VTIME];
     if (vmin == 0 && vtime == 0) return Success();  // a polling read
-    // The parked read is finished by ServeWaiters when bytes arrive, or by ExpireDeadlines with no
-    // bytes if it has a deadline.
+    // The parked read is finished by ServeWaiters when enough bytes are queued, or by
+    // ExpireDeadlines if it has a deadline.
     Waiter waiter(id, WaitKind::Read);
     waiter.readSize = size;
-    // With VMIN 0, VTIME bounds the wait; otherwise the read ends with the first bytes.
+    // With VMIN 0, VTIME bounds the wait; otherwise only bytes end it.
     if (vmin == 0) waiter.deadline = now + vtime * kVtimeUnit;
     return Park(std::move(waiter));
 }
@@ -450,6 +467,8 @@
     NoteRealBaudRate();
     // Raises kEventSettingsChanged only when some field differs from before the call.
     if (!(termios_ == before)) events_.push_back(kEventSettingsChanged);
+    // Parked reads follow the current VMIN and VTIME: the bytes already queued may now be enough.
+    ServeWaiters();
     return Success();
 }
 
@@ -534,14 +553,17 @@
 }
 
 // Walks the waiters in arrival order. A parked write that cannot finish has filled the room, so
-// later writes push nothing. Reads take from toProgram_ in turn, and a later read can get what an
-// earlier one left.
+// later writes push nothing. Reads take from toProgram_ in turn: a later read can get what a
+// finished one left, but once a read has to go on waiting, the queued bytes are kept for it.
 void SerialState::ServeWaiters() {
+    bool readHeld = false;  // a read before this one still waits for more bytes
     for (auto it = waiters_.begin(); it != waiters_.end();) {
         bool done = false;
         switch (it->kind) {
         case WaitKind::Read:
-            if (!toProgram_.empty()) {
+            readHeld = readHeld ||
+                       toProgram_.size() < BytesToEndRead(termios_, it->readSize, capacity_);
+            if (!readHeld) {
                 Complete(*it, Success(PopToProgram(it->readSize)));
                 done = true;
             }
@@ -585,6 +607,9 @@
     }
     Complete(*it, std::move(reply));
     waiters_.erase(it);
+    // What an interrupted read was gathering is still queued, and a shorter read behind it may
+    // need no more than that.
+    ServeWaiters();
     return true;
 }
 
@@ -599,8 +624,15 @@
 void SerialState::ExpireDeadlines(SerialClock::time_point now) {
     // A deadline equal to now counts as expired.
     auto expired = [now](const Waiter& w) { return w.deadline && *w.deadline <= now; };
-    for (const Waiter& w : waiters_)
-        if (expired(w)) Complete(w, Success());  // a timed read ends empty
+    // A timed read usually ends empty. Bytes can be queued only if VMIN was raised while it waited
+    // and too few have come since; it takes those, unless an earlier read still waits for them.
+    bool readHeld = false;
+    for (const Waiter& w : waiters_) {
+        if (expired(w))
+            Complete(w, Success(PopToProgram(readHeld ? 0 : w.readSize)));
+        else if (w.kind == WaitKind::Read)
+            readHeld = true;
+    }
     std::erase_if(waiters_, expired);
 }
 
